The probe tests repeat the same steps around every run. `CProbeMachine::Run` only says whether a run ended, so its callers fetch the result code in a separate check, and `TwoQueuedRepliesAreTakenOneAtATime` never looks at it. `Run` also keeps its own count of `MachineFinished`, although the model fixture can already run a job and give its result. The version parser is spelled out twice, and the retry test repeats one sequence for two numbers of dropped replies. Please remove this duplication, keep the existing checks, and have each of these runs checked by its result code.

`CProbeMachine::Run` notes how many `MachineFinished` events the recorder holds, calls `Start` with the given state and waits until the count has grown. It returns a `bool`, which tells a test that the run ended but not how. A test that cares about the outcome therefore needs two statements: an `ASSERT_TRUE` around `Run` and an `EXPECT_EQ` on `f.LastResult()`.

That split makes it easy to forget the second half, and the test with two queued replies does forget it. It sends "RV01.07;RV02.06;", asserts that the run ended and then checks that `McuVersion` is 107. A run that stored the version but ended with an error code would pass those two lines. The first reply is accepted by the version parser, so the run should end with 0, and the test can say so.

The waiting itself is also duplicated. `ModelFixture::RunJob` takes a start function and a time limit, runs the event loop until `MachineFinished`, and returns the result code. It returns the last error when the start is refused, and 0xFFFFFFFF when the run never ends. This is what `Run` does by hand, with a better return value, so I build on it instead of keeping a second count in the probe machine.

I replace `Run` with `RunProbe`, which passes `StartIfIdle(probe)` to `RunJob`. Every call to `Run` passes `machine.probe` as the state, so that parameter carries no information and can go. The fixture reference stays because the machine does not own the fixture. I keep the default limit of 6000 ms, since the default of `RunJob` is 60000 ms and a hanging probe would then take ten times longer to fail. I considered returning `f.LastResult()` from the existing body, but that would leave the duplicate count in place and would need its own value for a run that never ends.

Using `StartIfIdle` instead of `Start` makes no difference to a machine that is idle, because it then simply calls `Start`. If a later test calls `RunProbe` while a run is in progress, the start is refused and the returned code is `Result::BusyStateMachine`. The present `Run` would restart the machine in the middle of its work. I prefer the refusal, because the failed assertion then names the mistake.

The two version lambdas only forward the prefix to `m.ParseVersion(p)`. The parser is a `std::function` that takes the machine and the prefix, and such an object can hold a pointer to a member function directly. `&CProbeMachine::ParseVersion` therefore says the same thing without a wrapper or a new named helper. The member is inherited from the host base, which is fine: the call through a `CProbeMachine` reference works for a member of a public base class. The lambda around `ParseNumber8` has to stay, because it captures `band` and supplies a prefix of its own.

The retry test runs the same sequence twice: drop some replies, run the probe, check the result, and count the "rv;" sends. Only the number of dropped replies and the expected result differ, so I put those two values in a small local table and write the sequence once. The first pass now clears the received commands in the test body too, which the present test body does only before the second. That is harmless, because the test is only interested in what arrives after that point. `SCOPED_TRACE` with the dropped count keeps a failure attributable to its row.

The values show that the boundary is still pinned from both sides. With 7 dropped replies, the present lines expect result 0 and 8 sends, and the first row expects `Result::Success`, which is 0, and the same 8 sends. With 8 dropped replies, both versions expect `Result::NoResponseFirmwareVersion` and again 8 sends. Both rows keep the 8000 ms limit that the present calls use.

In the test with the refused reply, "BN10;" still has to end with 0 and store 10, while "BN256;" has to end with `Result::NoResponseFirmwareVersion` and leave `band` at 10. The start time is still taken just before the second run, so the check for at least 500 ms measures the same interval. If that run never ended, the present assertion would report only a false value, whereas the new one shows 0xFFFFFFFF next to the expected code.

One consequence is deliberate: a wrong result code now stops the test, where the separate `EXPECT_EQ` let it go on. After a run with the wrong outcome, the later checks on the trace, the version or the number of sends mostly add noise. No check is lost or weakened, and the queued-reply test gains one. No new include is needed, since the table uses a local struct and everything else is already in use here or declared by the test support header.

@@ -39,10 +39,10 @@
     else
       CStateHostBase::OnFinished();
   }
-  bool Run(CState<CProbeMachine>& from, ModelFixture& f, int timeoutMs = 6000) {
-    const int before = f.Recorder().Count(Msg::MachineFinished);
-    Start(from);
-    return WaitFor([&] { return f.Recorder().Count(Msg::MachineFinished) > before; }, timeoutMs);
+  // Runs the probe to its end: the run's result code, or what RunJob gives
+  // for a run that was refused or never ended.
+  ResultCode RunProbe(ModelFixture& f, int timeoutMs = 6000) {
+    return f.RunJob([this] { return StartIfIdle(probe); }, timeoutMs);
   }
   CProbeState probe;
   CCommandDelayState<CProbeMachine> quiet;
@@ -71,9 +71,8 @@
   machine.SetStatusWindow(&f.Recorder());
   f.Model().McuVersion.Set(0);
   f.Sim().SetSplitReplies(true);
-  machine.probe.parser = [](CProbeMachine& m, const QString& p) { return m.ParseVersion(p); };
-  ASSERT_TRUE(machine.Run(machine.probe, f));
-  EXPECT_EQ(f.LastResult(), 0u);
+  machine.probe.parser = &CProbeMachine::ParseVersion;
+  ASSERT_EQ(machine.RunProbe(f), 0u);
   EXPECT_EQ(f.Model().McuVersion.Get(), 105);
   const QStringList trace = f.Recorder().Lines(Msg::StateText);
   ASSERT_EQ(trace.size(), 2);
@@ -85,8 +84,8 @@
 
 TEST_F(Engine, TwoQueuedRepliesAreTakenOneAtATime) {
   f.Sim().OverrideReply("rv;", "RV01.07;RV02.06;");
-  machine.probe.parser = [](CProbeMachine& m, const QString& p) { return m.ParseVersion(p); };
-  ASSERT_TRUE(machine.Run(machine.probe, f));
+  machine.probe.parser = &CProbeMachine::ParseVersion;
+  ASSERT_EQ(machine.RunProbe(f), 0u);
   EXPECT_EQ(f.Model().McuVersion.Get(), 107) << "the first reply is the one dispatched";
   // The second reply was offered again once the machine was idle: it goes to
   // the notify window (the page shown), and its bytes are still there to read.
@@ -100,16 +99,20 @@
 
 TEST_F(Engine, RetryingStateSucceedsOnItsEighthSendAndGivesUpAfterIt) {
   const CTimeScaleScope fast(kAnsweredTime);
-  f.Sim().DropReplies(7);
-  ASSERT_TRUE(machine.Run(machine.probe, f, 8000));
-  EXPECT_EQ(f.LastResult(), 0u);
-  EXPECT_EQ(f.Sim().Received().count("rv;"), 8);
-
-  f.Sim().ClearReceived();
-  f.Sim().DropReplies(8);
-  ASSERT_TRUE(machine.Run(machine.probe, f, 8000));
-  EXPECT_EQ(f.LastResult(), Result::NoResponseFirmwareVersion);
-  EXPECT_EQ(f.Sim().Received().count("rv;"), 8);
+  const struct {
+    unsigned dropped;
+    ResultCode result;
+  } runs[] = {
+      {7, Result::Success},
+      {8, Result::NoResponseFirmwareVersion},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.dropped);
+    f.Sim().ClearReceived();
+    f.Sim().DropReplies(run.dropped);
+    ASSERT_EQ(machine.RunProbe(f, 8000), run.result);
+    EXPECT_EQ(f.Sim().Received().count("rv;"), 8);
+  }
 }
 
 TEST_F(Engine, CancelStopsARunAtItsNextSend) {
@@ -159,15 +162,13 @@
   machine.probe.parser = [&](CProbeMachine& m, const QString&) { return m.ParseNumber8(QStringLiteral("BN"), band); };
   machine.SetRetryLimit(1);
   f.Sim().OverrideReply("rv;", "BN10;");
-  ASSERT_TRUE(machine.Run(machine.probe, f));
-  EXPECT_EQ(f.LastResult(), 0u);
+  ASSERT_EQ(machine.RunProbe(f), 0u);
   EXPECT_EQ(band.Get(), 10);
 
   const CTimeScaleScope fast(kFastTime);
   f.Sim().OverrideReply("rv;", "BN256;");
   const std::uint32_t start = TickCount();
-  ASSERT_TRUE(machine.Run(machine.probe, f));
-  EXPECT_EQ(f.LastResult(), Result::NoResponseFirmwareVersion);
+  ASSERT_EQ(machine.RunProbe(f), Result::NoResponseFirmwareVersion);
   EXPECT_GE(TickCount() - start, 500u) << "the whole time-out of the one send";
   EXPECT_EQ(band.Get(), 10) << "a number above 255 is refused, not stored";
 }
